Several host input tests hold checks that would still pass if the behaviour they name were broken. A mouse case ends on its recorded position, so overwriting the record goes unnoticed there. The test of input over a tile expects exactly the values of an untouched world. The exit timer test expects an active screen saver, which a new world already has. Make these checks able to fail: the record followed through every move, the tile shown to be what stops the moves, and the setting and cursor restored from a changed state. Program behaviour stays as it is.

The weakness is the same in three tests: the expected end state can be reached without the behaviour under test. A check like that documents an intention but does not guard it. I want each of these tests to tell a working handler from one that does nothing, or from one that does the wrong thing and then happens to land on the right value.

The clearest example is the case LaterMovesKeepTheRecord. It moves to (300, 450), then (315, 450), then back to (300, 450), and expects a record of (300, 450). The quit state is checked after every step, but RememberedX and RememberedY are checked only once, after the loop. Suppose the handler wrongly stored every position. The record would go 300, 315, 300 in X, and the final comparison would still succeed. The step that does the damage is followed by one that repairs it.

SamePositionAgainThenAnother would catch that particular mistake, because it ends at 315 and expects 300. But a case named for keeping the record should detect a lost record itself. I could append a further step that ends somewhere else, which would fix this one case. The loop already has a better model, though: the quit state is compared per step precisely because a later step can hide an early error. The record deserves the same treatment.

So the expected record moves from MouseCase into MouseStep. With the handler that stores everything, LaterMovesKeepTheRecord now fails at its second step, where X is 315 and the step expects 300. With the present handler each step passes. TopLeftCountsAsNone also gains detail: the record is (0, 0) after the first move, (15, 0) after the second, and still (15, 0) after the move to (30, 0). The failure message should carry the position of the step, as the quit check does, since otherwise it would not say which move went wrong.

The final record is not lost by dropping the check after the loop. The last step of each case carries the same expected values that the case used to hold, so the old comparison survives as the last of the new ones. The comment that explains why the record may differ from the last position has to move with the fields, and the comment in the loop has to give the reason for checking the record there too.

The tile test has a different form of the problem. It delivers two moves and a click over tile 0 and expects QuitRequested to be kFalse and both remembered coordinates to be 0. Those are also the starting values of Form1Handlers, so the test would pass if the input were dropped for any reason, for example if nothing were delivered at all. The comment in the test says what would have happened had the moves reached the form, but nothing demonstrates it.

I want the same two moves to act as their own control. After the existing checks, tile 0 is hidden, the form is refreshed, and the moves come again. The refresh matters because the form decides by the child windows that were on screen when the input came, so hiding the tile alone would probably not be enough. At 15 twips a pixel, (100, 75) becomes (1500, 1125), which must now be the record with no request to quit. The move to (120, 80) differs from that record and must set QuitRequested to kTrue. The existing checks are still what confirms that the earlier moves left no trace, because a record left behind by the first of them would equal the position of the first repeated move and go unnoticed there.

The exit timer test checks that screenSaverActive is true after the tick, but the headless platform starts with it true. The check by itself says nothing about restoring. The cursor check is stronger, since the count goes from 0 to 1, yet it describes a cursor that was never hidden. The recorded call list does cover the calls themselves, but the two state checks are there to show their effect.

I therefore put the world into the state that a run leaves: the setting switched off through SystemParametersInfoA and the cursor hidden once with ShowCursor(0). Assertions confirm that the form is loaded, the setting is off and the count is -1 before the tick. Afterwards the setting must be on and the count must be back at 0. Assigning the platform's fields directly would be shorter, but going through the calls also shows that the platform reacts to them. Those two calls are recorded as well, so the record is cleared before the tick, and the expected list of three calls stays exactly as it is.

What still has to be confirmed by building is small. The control in the tile test relies on no other child window being visible over that cell, which is probably so because new picture boxes start hidden. None of this needs a change outside the tests, and every existing expectation is either kept or replaced by one that demands more.

@@ -21,21 +21,20 @@
     handlers.Form_MouseMove(button, shift, x, y);
 }
 
-// One move and the quit state expected right after it. The steps of a case share one world, so
-// each expectation depends on the positions before it.
+// One move, with the quit state and the record expected right after it. The steps of a case share
+// one world, so each expectation depends on the positions before it.
 struct MouseStep {
     float x;
     float y;
     bool quitAfter;
+    // The record need not be the position just reached: moving from 300 to 315 leaves 300 here.
+    float rememberedX;
+    float rememberedY;
 };
 
 struct MouseCase {
     const char* name;
     std::vector<MouseStep> steps;
-    // The record expected after the last step, which need not be the last position: moving from
-    // 300 to 315 leaves 300 here.
-    float rememberedX;
-    float rememberedY;
 };
 
 class MouseMoves : public ::testing::TestWithParam<MouseCase> {};
@@ -46,11 +45,11 @@
     for (const MouseStep& step : GetParam().steps) {
         MoveMouse(handlers, step.x, step.y);
         // Checked after every step, because a request made too early would be hidden by a later
-        // step that expects one.
+        // step that expects one, and an overwritten record by a move back to the first position.
         EXPECT_EQ(handlers.QuitRequested, step.quitAfter ? kTrue : kFalse) << step.x << "," << step.y;
+        EXPECT_EQ(handlers.RememberedX, step.rememberedX) << step.x << "," << step.y;
+        EXPECT_EQ(handlers.RememberedY, step.rememberedY) << step.x << "," << step.y;
     }
-    EXPECT_EQ(handlers.RememberedX, GetParam().rememberedX);
-    EXPECT_EQ(handlers.RememberedY, GetParam().rememberedY);
 }
 
 // A record of (0, 0) stands for no position yet, so after a move to (0, 0) the move to (15, 0) is
@@ -59,11 +58,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Twips, MouseMoves,
     ::testing::Values(
-        MouseCase{"SamePositionAgainThenAnother", {{300, 450, false}, {300, 450, false}, {315, 450, true}}, 300, 450},
-        MouseCase{"TopLeftCountsAsNone", {{0, 0, false}, {15, 0, false}, {30, 0, true}}, 15, 0},
-        MouseCase{"OneZeroCoordinateIsOrdinary", {{0, 450, false}, {0, 465, true}}, 0, 450},
-        MouseCase{"FractionalDifferenceCounts", {{300, 450, false}, {300, 450.5f, true}}, 300, 450},
-        MouseCase{"LaterMovesKeepTheRecord", {{300, 450, false}, {315, 450, true}, {300, 450, true}}, 300, 450}),
+        MouseCase{"SamePositionAgainThenAnother",
+                  {{300, 450, false, 300, 450}, {300, 450, false, 300, 450}, {315, 450, true, 300, 450}}},
+        MouseCase{"TopLeftCountsAsNone", {{0, 0, false, 0, 0}, {15, 0, false, 15, 0}, {30, 0, true, 15, 0}}},
+        MouseCase{"OneZeroCoordinateIsOrdinary", {{0, 450, false, 0, 450}, {0, 465, true, 0, 450}}},
+        MouseCase{"FractionalDifferenceCounts", {{300, 450, false, 300, 450}, {300, 450.5f, true, 300, 450}}},
+        MouseCase{"LaterMovesKeepTheRecord",
+                  {{300, 450, false, 300, 450}, {315, 450, true, 300, 450}, {300, 450, true, 300, 450}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputHandlers, ClickAndKeyRequestTheEndWithOrWithoutAMouseMoveBefore) {
@@ -110,6 +111,16 @@
     EXPECT_EQ(world.handlers.QuitRequested, kFalse);
     EXPECT_EQ(world.handlers.RememberedX, 0);
     EXPECT_EQ(world.handlers.RememberedY, 0);
+    // An untouched world has these values too, so the same moves come again with the tile gone from
+    // the screen. Now they must reach the form, which shows that the tile is what stopped them.
+    world.form.pPlate(0).Hide();
+    world.form.Refresh();
+    Deliver({MouseMoveTo(100, 75)});
+    EXPECT_EQ(world.handlers.RememberedX, 1500);
+    EXPECT_EQ(world.handlers.RememberedY, 1125);
+    EXPECT_EQ(world.handlers.QuitRequested, kFalse);
+    Deliver({MouseMoveTo(120, 80)});
+    EXPECT_EQ(world.handlers.QuitRequested, kTrue);
 }
 
 TEST_F(ShownTiles, ClickOnTheEmptyCellEndsTheRun) {
@@ -133,14 +144,23 @@
 
 TEST(ExitTimer, TickUnloadsForm1WhichRestoresTheSettingAndTheCursor) {
     HostWorld world;
+    // A new world has the setting on and the cursor showing, so both are changed first, as a run
+    // does. Otherwise there would be nothing to restore.
+    world.platform.SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
+    world.platform.ShowCursor(0);
+    ASSERT_TRUE(world.form.Loaded());
+    ASSERT_FALSE(world.platform.screenSaverActive);
+    ASSERT_EQ(world.platform.cursorDisplayCount, -1);
+    // Only the calls of the unload itself are compared below.
+    world.platform.calls.clear();
     world.handlers.tmrExitNotify_Timer();
     EXPECT_FALSE(world.form.Loaded());
     const std::vector<std::string> expected{"SystemParametersInfoA(17, 1, 0, 0)", "ShowCursor(-1)",
                                             "DestroyMainWindow()"};
     EXPECT_EQ(world.platform.calls, expected);
     EXPECT_TRUE(world.platform.screenSaverActive);
-    // Nothing hid the cursor in this world, so the unload raises the count from 0 to 1.
-    EXPECT_EQ(world.platform.cursorDisplayCount, 1);
+    // The cursor was hidden once, so the unload raises the count from -1 back to 0.
+    EXPECT_EQ(world.platform.cursorDisplayCount, 0);
 }
 
 TEST(UnloadHandler, NeverCancels) {
